The sample company tests spend more work reading files than their checks need. File contents are pulled in one character at a time and then copied again to become records. Some checks load whole year, month and pay-group files just to count records, and the repeatability test reads the same file twice in a row. The test that hires 45,000 employees also keeps its codes in an ordered container, although order plays no part. Please make these paths cheaper, so that the tests stay quick as sample companies grow, with every check kept as strict as it is today.

The cost in these tests sits mostly in the fixture's two reading helpers. Bytes builds its string from a pair of istreambuf_iterator, so the string cannot know the length in advance: it takes one character at a time from the stream buffer and reallocates as it grows. Records calls Bytes, allocates a vector of record images, and copies each record out of the string with copy_n. Every byte therefore passes through memory twice, and the whole file is held twice until the string goes away.

The record sizes make this worth fixing. A YearRecord is 7528 bytes and a MonthRunsRecord 3115, so the 39 year records of the default company come to 293,592 bytes and its 39 monthly runs records to 121,485. The count checks in ShowsEveryCaseTheReportKnows build all of those images as temporaries, ask for size() and throw them away. AnotherOpenPeriodGetsItsOwnDirectory does the same for its 5 pay-group records and 11 monthly runs records.

The file length answers both needs. If it is known first, Bytes can allocate once and fill the string with a single read, and a count needs no contents at all. I put the length lookup in a small helper, Length, which uses the error_code form of fs::file_size and returns 0 on an error. The throwing form would change what the helpers do with a missing file. Today a missing file gives an empty string or an empty vector, and the check that follows reports it; TheSameSeedGivesTheSameBytes relies on exactly that with its test for emptiness.

For Records I read straight into the vector's storage instead of going through a string. RecordImage holds nothing but a std::array of its bytes, and the record types derived from it add only static members, so consecutive elements of the vector have the same layout as consecutive records in the file. That is an assumption about the type, so I state it as a static_assert on sizeof and on trivial copyability. If someone later adds a data member to a record, the test stops compiling instead of reading shifted bytes. Keeping Bytes as an intermediate step and only speeding it up would be simpler, but it would leave the second buffer and the second copy in place.

Partial records need the same treatment as before. Take a person file of 310 bytes, where a record is 150. The present division gives 2 and the last 10 bytes are ignored. RecordCount does the same integer division on the file length, so it also gives 2, and Records then asks the stream for 300 bytes. For a file of 0 bytes both versions give no records. The comment that sends exact-length checks to file_size still holds, and it moves to RecordCount, where the division now takes place.

A file that has a length but cannot be opened is the other edge. The length alone would leave a string of zero bytes or a vector of blank images, which could look like real content. Both helpers therefore cut their result to gcount() after the read. When the open fails, gcount() is 0 and the result is empty, as it is today. The same cut covers a read that comes up short.

RecordCount differs from the old expression in one respect: it no longer opens the file, so a count would succeed on a file whose contents cannot be read. I accept that, because these checks are about how many records the generator wrote, and the files have just been created by the same process. The expected values 39, 39, 5 and 11 stay as they are. I do not turn them into exact byte sizes, because that would be a different claim from the one these checks make now.

In TheSameSeedGivesTheSameBytes the loop reads the file of company a once for the emptiness check and again for the comparison with company b. Holding the contents in a local string makes that two reads per name instead of three. Both expectations keep their meaning and their message, and the explanation of why emptiness is checked stays beside them.

The staff test hires 45,000 employees and puts each code into a std::set<std::string>. Near the end of the loop each insertion walks down a balanced tree with roughly 15 levels or more, comparing strings that share a department letter and often leading digits. Only distinctness matters there, so an unordered_set with its buckets reserved for the staff fits better. Its elements can be string_views, because staff is a const vector declared before the set and so outlives it. Two equal codes still collapse into one element, since string_view hashes and compares by content and not by address.

No new test case is needed, because the existing expectations already exercise the helpers: known counts for several record types, field values read from the images, and a comparison of complete files. A mistake in the direct read would most likely show up in those field checks. The includes follow the code: iterator goes, since nothing needs istreambuf_iterator any more, and the headers for string_view, error_code, the type trait and the hashed set come in.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
+#include <unordered_set>
 
 #include "codec/codec.h"
 #include "platform/platform.h"
@@ -53,22 +56,40 @@
     return dir;
   }
 
+  // The file's length in bytes; 0 for a missing file, which the checks then report as empty.
+  static std::size_t Length(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = fs::file_size(file, error);
+    return error ? 0 : static_cast<std::size_t>(length);
+  }
+
   static std::string Bytes(const fs::path& file) {
+    std::string bytes(Length(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
-
-  // Every record of a file, as images of the record type.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Nothing is read from a file that cannot be opened, which leaves the string empty.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+  }
+
+  // How many records a file holds, without reading them. The division drops an incomplete record
+  // at the end, so tests that care about the exact length compare file_size instead.
+  template <class R>
+  static std::size_t RecordCount(const fs::path& file) {
+    return Length(file) / static_cast<std::size_t>(R::kLength);
+  }
+
+  // Every record of a file, as images of the record type. The file is read straight into the
+  // images, so an image must be the record's bytes and nothing else.
   template <class R>
   static std::vector<R> Records(const fs::path& file) {
-    const std::string bytes = Bytes(file);
-    // The division drops an incomplete record at the end, so tests that care about the exact
-    // length compare file_size instead.
-    std::vector<R> records(bytes.size() / static_cast<std::size_t>(R::kLength));
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      std::copy_n(bytes.begin() + static_cast<long>(i * R::kLength), R::kLength,
-                  records[i].bytes.begin());
-    }
+    static_assert(sizeof(R) == static_cast<std::size_t>(R::kLength));
+    static_assert(std::is_trivially_copyable_v<R>);
+    std::vector<R> records(RecordCount<R>(file));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(records.data()),
+            static_cast<std::streamsize>(records.size() * sizeof(R)));
+    records.resize(static_cast<std::size_t>(in.gcount()) / sizeof(R));
     return records;
   }
 
@@ -84,10 +105,11 @@
   for (const char* file : {"MASTER/J!Person.DAT", "MASTER/P!InxSQL.INX", "MASTER/P!MperY.DAT",
                            "MASTER/P!Pay.DAT", "MASTER/P!Roll.DAT", "Y2554M12/P!System.SYS",
                            "Y2554M12/P!IdPay.DAT", "Y2554M12/P!Month.12"}) {
+    const std::string first = Bytes(a / file);
     // Bytes gives an empty string for a file that cannot be opened, so without this check two
     // missing files would pass as equal.
-    EXPECT_FALSE(Bytes(a / file).empty()) << file;
-    EXPECT_EQ(Bytes(a / file), Bytes(b / file)) << file;
+    EXPECT_FALSE(first.empty()) << file;
+    EXPECT_EQ(first, Bytes(b / file)) << file;
   }
   // Only the person file is compared, as files such as the pay groups do not depend on the seed.
   EXPECT_NE(Bytes(a / "MASTER/J!Person.DAT"), Bytes(c / "MASTER/J!Person.DAT"));
@@ -102,8 +124,8 @@
   ASSERT_EQ(persons.size(), 40u);
   ASSERT_EQ(rolls.size(), 40u);
   ASSERT_EQ(pays.size(), 40u);
-  EXPECT_EQ(Records<YearRecord>(dir / "MASTER/P!MperY.DAT").size(), 39u);  // the newest is never written
-  EXPECT_EQ(Records<MonthRunsRecord>(dir / "Y2554M12/P!Month.12").size(), 39u);
+  EXPECT_EQ(RecordCount<YearRecord>(dir / "MASTER/P!MperY.DAT"), 39u);  // the newest is never written
+  EXPECT_EQ(RecordCount<MonthRunsRecord>(dir / "Y2554M12/P!Month.12"), 39u);
   EXPECT_EQ(Get(Records<SystemRecord>(dir / "Y2554M12/P!System.SYS").at(0), kOpenPeriod), "12-2554");
 
   std::set<std::int32_t> indexed;
@@ -175,9 +197,9 @@
   EXPECT_EQ(Get(Records<SystemRecord>(dir / "Y2554M12/P!System.SYS").at(0), kOpenPeriod), "06-2555");
   EXPECT_EQ(Get(Records<SystemRecord>(dir / "Y2555M06/P!System.SYS").at(0), kOpenPeriod), "06-2555");
   // Five records for four codes, since 02 is defined twice.
-  EXPECT_EQ(Records<PayGroupRecord>(dir / "Y2555M06/P!IdPay.DAT").size(), 5u);
+  EXPECT_EQ(RecordCount<PayGroupRecord>(dir / "Y2555M06/P!IdPay.DAT"), 5u);
   // One fewer than the 12 employees, because the last hired has no monthly runs record.
-  EXPECT_EQ(Records<MonthRunsRecord>(dir / "Y2555M06/P!Month.06").size(), 11u);
+  EXPECT_EQ(RecordCount<MonthRunsRecord>(dir / "Y2555M06/P!Month.06"), 11u);
   EXPECT_TRUE(fs::is_directory(dir / "PROG"));
 
   // Year slots stop before the open month.
@@ -207,7 +229,9 @@
 TEST(Staff, EveryEmployeeHasACodeOfHisOwn) {
   // More than 9,999 employees in a department.
   const std::vector<Employee> staff = HireStaff(45'000, LastDayOf(2554, 12), 1);
-  std::set<std::string> codes;
+  // Only distinctness matters, not order. The views point into staff, which outlives the set.
+  std::unordered_set<std::string_view> codes;
+  codes.reserve(staff.size());
   for (const Employee& e : staff) {
     codes.insert(e.code);
     ASSERT_LE(e.code.size(), 9u) << e.code;
